Both tests of the UDisks2 drive and disk lists create their own empty stand-in for the sysfs folder and remove it again by hand. The reason for the stand-in is explained in one test and the reason the removal is safe only in the other. Have that setup, its cleanup and both explanations stated once for the two tests, with their names, inputs and expected lines unchanged.

Both tests begin by calling test::MakeTempDir() for an empty folder that stands in for sysfs, and both end by passing that folder to std::filesystem::remove. The comments are split between them. Drives explains why the folder is empty, namely so that the results depend on the blocks alone and the sector size comes out as 512. Disks explains why a plain remove is enough. A reader of either test gets half of the story, and a third test would have to copy the same two statements again.

A Google Test fixture fits this best, because the folder's lifetime is exactly that of one test. I name the fixture UdisksLists, so switching from TEST to TEST_F keeps the full names UdisksLists.Drives and UdisksLists.Disks, and any filter on them still matches. The folder becomes a const member, noSysfs_, initialised from test::MakeTempDir(). Google Test builds a new fixture object for each test, so each test still has its own folder and neither depends on the other. One thing to check is that no other test file linked into the same program uses plain TEST with the suite name UdisksLists, since Google Test rejects mixing the two forms. That is unlikely, as the name describes just these lists.

I considered dropping the removal altogether, since MakeTempDir's folders are deleted when the test process ends. However, the explicit remove also has a small checking effect: on a folder that is not empty it throws, so a list function that wrote into its sysfs folder would be noticed. I therefore keep it and put it in TearDown rather than in the destructor. An exception that leaves a destructor would terminate the whole process, whereas Google Test by default reports one from TearDown as a failure of that test. TearDown also runs when the test body throws, a case in which the present remove at the end of the body is skipped.

The results do not move. Suppose MakeTempDir returns /tmp/a for Drives. Today UdisksDrives(Blocks(), noSysfs) receives /tmp/a, and the row for /dev/sdb ends in 8.00 GB|0|512. With the fixture, UdisksDrives(Blocks(), noSysfs_) receives the same kind of path to an empty folder, and the row is the same. In Disks, UdisksDisks still gets the blocks, the empty folder and "/dev", so the 4.00 MB loop4 still gives 8192 sectors.

No new case is needed, because the two EXPECT_EQ comparisons already pin down what the lists return, and they stay as they are. The filesystem header is still required for the remove in TearDown. The comment about the remove now speaks of the tests in the plural, since it covers both of them.

@@ -69,12 +69,22 @@
     return blocks;
 }
 
-TEST(UdisksLists, Drives) {
-    // An empty folder in place of sysfs, so the results depend on the blocks alone and not on the
-    // machine running the test; the sector size then comes out as 512.
-    const std::string noSysfs = test::MakeTempDir();
+// Gives each test an empty folder in place of sysfs, so the results depend on the blocks alone
+// and not on the machine running the test; the sector size then comes out as 512.
+class UdisksLists : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // This remove deletes a folder only when it is empty, which holds as the tests put
+        // nothing in it.
+        std::filesystem::remove(noSysfs_);
+    }
+
+    const std::string noSysfs_ = test::MakeTempDir();
+};
+
+TEST_F(UdisksLists, Drives) {
     std::vector<std::string> lines;
-    for (const LogicalDriveRecord& r : UdisksDrives(Blocks(), noSysfs))
+    for (const LogicalDriveRecord& r : UdisksDrives(Blocks(), noSysfs_))
         lines.push_back(r.name + "|" + r.fileSystem + "|" + r.serial + "|" + r.label + "|" + r.sizeText +
                         "|" + std::to_string(r.mediaType) + "|" + r.bytesPerSectorText);
     // A missing serial is shown as " N\A", while a missing file system or label stays empty. Sizes
@@ -86,13 +96,11 @@
         "/dev/sdb|FAT32|2A5E-1D0C||8.00 GB|0|512",
     };
     EXPECT_EQ(lines, expected);
-    std::filesystem::remove(noSysfs);
 }
 
-TEST(UdisksLists, Disks) {
-    const std::string noSysfs = test::MakeTempDir();
+TEST_F(UdisksLists, Disks) {
     std::vector<std::string> lines;
-    for (const PhysicalDiskRecord& d : UdisksDisks(Blocks(), noSysfs, "/dev"))
+    for (const PhysicalDiskRecord& d : UdisksDisks(Blocks(), noSysfs_, "/dev"))
         lines.push_back(DiskTreeText(d) + "|" + d.devicePath + "|" + d.interfaceType + "|" +
                         std::to_string(d.totalSectors));
     // Vendor and model are joined when both are known. Sectors are the size divided by 512:
@@ -104,9 +112,6 @@
         "Disk # loop4 [(4.00 MB) ]|/dev/loop4||8192",  // no model: the size alone
     };
     EXPECT_EQ(lines, expected);
-    // This remove deletes a folder only when it is empty, which holds as the test puts nothing in
-    // it.
-    std::filesystem::remove(noSysfs);
 }
 
 }  // namespace
